The auth-server client tests check too little of what the client promises. Percent-encoding is tried on a handful of characters, and only an HTML page stands for a body that is not a JSON object. The capped download is one repeated letter, so a damaged body would look correct.

Please widen the tests to cover the encoding of every byte value, separators and empty values in queries, more non-object error bodies, the 300-byte description limit at its edge and for error objects, the form post's method and content type, common statuses returned without a retry, and the content of cut bodies under two caps. Client behaviour stays as it is.

The client has a small but exact contract: bytes are escaped in a fixed way, error answers are read into two strings, any status comes back as it is, and a long body is cut near a cap. The present checks touch each of these points, mostly with one friendly sample. The gaps are all of the same sort: a plausible regression could pass because the sample cannot tell right from wrong. I want to sharpen the samples and leave the client itself alone.

Percent-encoding is the clearest case. The inputs "AZaz09-._~", "a b/c" and "+&=" show the rule but do not cover it. An encoder that forgets to pad a byte below 16 turns a newline into "%A" instead of "%0A", and none of these three inputs contains such a byte. The rule is tiny and the input space is only 256 values, so I can test all of it. The expected result comes from a list of the 66 kept characters and a string of upper-case hex digits. Byte 10 must give "%0A", byte 126 must stay "~", and byte 127 must give "%7F".

I build the expectation from an explicit list and not from a classification function such as isalnum, because that depends on the locale and is awkward with negative char values. The zero byte needs some care too. A string made with a count of one holds it properly, and searching the kept characters for that string finds nothing, so the expected text is "%00". Each byte gets its own trace, so a failure names the value.

For queries, the present lines cover a space in a value and the empty list. What matters more is that a value cannot break out of its field. With the scope "x&y=z", the result has to be "scope=x%26y%3Dz", because an unescaped ampersand would make the server see an extra field. I put an empty state and a second scope in the same call. The full expected text is "scope=x%26y%3Dz&state=&scope=w", which also fixes the order and shows that a repeated name is not merged.

The error reader is documented to empty both outputs when the body is not a JSON object, but the only such body tried is "<html>502</html>", which is not JSON at all. A JSON array or a bare JSON string parses without trouble and still is not an object, so it probably takes a different route through the reader. An empty body is another ordinary thing for a failing server to send. I run all four through one loop and keep the HTML page among them.

That loop needs a detail the single call does not. Today the HTML body follows a call that leaves "c1" in code, so an output that is not cleared is noticed. In a loop, the first body would empty both strings, and every later body would then pass even if the reader did nothing. So I set code to "x" and description to "y" before each call. The comment about "c1" and "m" no longer fits at that point, and I reword it to explain the junk.

The description limit is checked with 400 letters coming back as 300. That proves a cut but not where it starts, so I add a description of exactly 300 letters, which must come back unchanged. The limit should also hold when the text arrives as the message of an error object, since that is the same output. A 400-letter message beside the code "c2" must therefore give "c2" and 300 letters. Each input uses a different letter, so a value left over from the previous call cannot satisfy the check. I stay with ASCII, because how a cut treats a multi-byte character is not something I want to decide in a test.

For the form post, the recorded request is checked for its body and its Accept header, while the method and content type are not looked at. The stand-in server already records both, so I expect "POST" and "application/x-www-form-urlencoded". Without that content type, a server may well ignore the fields even though the body is correct.

The statuses deserve a test of their own. I queue seven answers on one path, from 200 to 503, each with a body that names its status, and then make seven calls. Queued answers are used in order, so a client that quietly retried after a 429 or a 500 would receive the answer meant for the next call, and the status and body would stop matching. The last answer has no successor in the queue, so I also compare the number of recorded requests with the number of statuses. The error text has to be empty throughout, because an answer did arrive.

The long body is 1500000 copies of 'x', and only its length is examined. If a block were dropped or read twice, the result would still be a run of 'x' within the bounds. Numbered lines make each position recognisable, so I can require the returned body to be a prefix of what the server sent. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte for each side on a mismatch.

I also want to know that the cap argument is really used, because a client that always applied kAuthBodyCap would pass today. A second call with a cap of 4096 must return at least 4096 bytes and fewer than kAuthBodyCap, again as a prefix. I keep that upper bound loose on purpose: the existing check already limits the overshoot to less than 8192 bytes for the large cap, and repeating it for a small one would tie the test to the read size. What the second call has to prove is only that a lower cap stops the download much earlier.

@@ -10,6 +10,18 @@
 
 using namespace vt_chatgpt;
 
+TEST(ChatGptAuthServer, PercentEncodingOfEveryByte)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(PercentEncode(text), kept.find(text) == std::string::npos ? escaped : text);
+    }
+}
+
 TEST(ChatGptAuthServer, PercentEncodingAndQuery)
 {
     EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
@@ -21,6 +33,10 @@
     EXPECT_EQ(BuildQuery({{"grant_type", "refresh_token"}, {"client_id", "a b"}}),
               "grant_type=refresh_token&client_id=a%20b");
     EXPECT_EQ(BuildQuery({}), "");
+    // A separator inside a value cannot start a new field, an empty value keeps its "=", and a
+    // repeated name is sent twice, in the order given.
+    EXPECT_EQ(BuildQuery({{"scope", "x&y=z"}, {"state", ""}, {"scope", "w"}}),
+              "scope=x%26y%3Dz&state=&scope=w");
 }
 
 TEST(ChatGptAuthServer, ReadOAuthErrorForms)
@@ -38,14 +54,27 @@
     // "type".
     ReadOAuthError(R"({"error":{"code":"c1","type":"t1","message":"m"}})", code, description);
     EXPECT_EQ(code, "c1");
-    ReadOAuthError("<html>502</html>", code, description);
-    // A body that is not JSON clears both outputs instead of leaving "c1" and "m" in place.
-    EXPECT_EQ(code, "");
-    EXPECT_EQ(description, "");
+    // A body that is not a JSON object clears both outputs. They get junk before each body, since
+    // the one before has just emptied them.
+    for (const std::string& body : {std::string("<html>502</html>"), std::string(""),
+                                    std::string("[\"invalid_grant\"]"), std::string("\"invalid_grant\"")}) {
+        SCOPED_TRACE(body);
+        code = "x";
+        description = "y";
+        ReadOAuthError(body, code, description);
+        EXPECT_EQ(code, "");
+        EXPECT_EQ(description, "");
+    }
     // The description is 400 letters long and comes back as 300, which bounds what a server can
     // put into a message.
     ReadOAuthError(R"({"error":"e","error_description":")" + std::string(400, 'd') + "\"}", code, description);
     EXPECT_EQ(description, std::string(300, 'd'));
+    // Exactly 300 letters stay whole, and the message of an error object has the same limit.
+    ReadOAuthError(R"({"error":"e","error_description":")" + std::string(300, 'f') + "\"}", code, description);
+    EXPECT_EQ(description, std::string(300, 'f'));
+    ReadOAuthError(R"({"error":{"code":"c2","message":")" + std::string(400, 'g') + "\"}}", code, description);
+    EXPECT_EQ(code, "c2");
+    EXPECT_EQ(description, std::string(300, 'g'));
 }
 
 TEST(ChatGptAuthServer, CallSendsHeadersAndRequestsSlashForEmptyPath)
@@ -73,18 +102,50 @@
     // The space in "1 2" travels as %20, not as the plus sign that browsers use in forms.
     EXPECT_EQ(forms[0].body, "a=1%202");
     EXPECT_EQ(forms[0].accept, "application/json");
+    EXPECT_EQ(forms[0].method, "POST");
+    EXPECT_EQ(forms[0].content_type, "application/x-www-form-urlencoded");
+}
+
+TEST(ChatGptAuthServer, StatusesComeBackWithoutARetry)
+{
+    vt_test::AuthStandIn server;
+    const std::vector<int> statuses = {200, 400, 401, 403, 429, 500, 503};
+    for (const int status : statuses)
+        server.Queue("/token", {status, "answer " + std::to_string(status)});
+    // A retry would use up the answer meant for the next call, so the two would stop matching.
+    for (const int status : statuses) {
+        SCOPED_TRACE(std::to_string(status));
+        const HttpResult result = PostForm(server.BaseUrl() + "/token", {{"a", "b"}});
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.body, "answer " + std::to_string(status));
+        EXPECT_EQ(result.error, "");
+    }
+    EXPECT_EQ(server.Requests("/token").size(), statuses.size());
 }
 
 TEST(ChatGptAuthServer, LongBodyIsCutJustPastTheCap)
 {
     vt_test::AuthStandIn server;
-    server.SetDefault("/big", {200, std::string(1500000, 'x')});
+    // Numbered lines, so that a block lost or read twice inside the cut body shows.
+    std::string sent;
+    for (int line = 0; sent.size() < 1500000; ++line)
+        sent += std::to_string(line) + "\n";
+    server.SetDefault("/big", {200, sent});
     const HttpResult result = HttpCall("GET", server.BaseUrl() + "/big", "", "", {}, kAuthBodyCap);
     EXPECT_EQ(result.status, 200);
     // The cap is a stopping point, not an exact length: the body may run past it by less than 8192
     // bytes. The status is still 200, so a cut body is not reported as an error.
     EXPECT_GE(result.body.size(), kAuthBodyCap);
     EXPECT_LT(result.body.size(), kAuthBodyCap + 8192);
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(result.body == sent.substr(0, result.body.size()));
+
+    // The cap is the caller's: a lower one ends the same download much earlier.
+    const HttpResult lower = HttpCall("GET", server.BaseUrl() + "/big", "", "", {}, 4096);
+    EXPECT_EQ(lower.status, 200);
+    EXPECT_GE(lower.body.size(), 4096u);
+    EXPECT_LT(lower.body.size(), kAuthBodyCap);
+    EXPECT_TRUE(lower.body == sent.substr(0, lower.body.size()));
 }
 
 TEST(ChatGptAuthServer, FailuresComeBackAsStatusZero)
